Consolidating a section collection does not always deliver what it promises. When a section is added or dragged ahead of the others, a section no longer than the minimum size can survive at the start of the time line, and only a second consolidation drops it. If the selected section has to be rebuilt, the selection can also jump to a neighbour that merely touches its old range. One consolidation should drop the short section, even when AddSection has just added it, and the selection should return to the section covering most of the old range.

FullConsolidation is what everything in this collection relies on after a change: AddSection, AddCut and the setters for the minimum size and the function end in it, and the section bar wrapper calls it directly when AutoConsolidate is on. Its result should therefore depend on the sections, not on the order in which they happen to be stored or on how often it runs. I find two places where that does not hold: the loop that applies the consolidation function, and the block that restores the selection.

The loop walks an index `i` from 0, calls FConsolidationFunction on `Items(i)`, advances on true and goes back to 0 on false. That assumes a section that answers true is still at index `i`. The default function also orders the collection by TimeIn, and reordering alone counts as no change. So the section that was just examined can end up further along, an earlier one takes its index, and `++i` steps past that newcomer.

Take bounds 0..100, a minimum size of 5 and one keep at 20..30, and add a keep at 2..4. With the cuts removed the collection holds 20..30 and then 2..4. The call for 20..30 orders the two, finds nothing wrong and answers true. Index 1 now holds 20..30 again, so the loop examines that section twice and 2..4 not at all. The short keep survives, gets cuts around it, and AddSection returns it because it contains the centre, 3.

A second FullConsolidation on the same collection would drop it, because the sections are ordered by then and index 0 is examined. Overlaps hide the problem, because a skipped section is still merged when its neighbour is examined. Only the length test needs the call on the section itself, so the damage is a short section left at the front.

The obvious cure is to order the sections once before the loop. I decide against it because it would change more than the defect. An overlap merge keeps the kind of the section being examined, so the order of examination decides the resulting kind. If a keep at 10..20 is stored first and an skOther section at 0..15 is added, the keep is examined first today and the result is a keep; sorting beforehand would make it skOther.

Instead, the loop compares `Items(i)` with the section it has just examined. If they differ, it remembers that something moved, finishes the pass as it does today, and then makes one more pass from the first section. A false answer already restarts from 0, which covers every section, so it also clears that memory. With the default function the order is settled after the first call, so the extra pass normally finds everything in place and ends.

In the example, the first pass notes that 20..30 moved. The second pass starts with 2..4, whose length of 2 is within the minimum of 5, so the function deletes it and answers false. The following pass finds only 20..30. Filling the gaps then gives a cut at 0..20, the keep at 20..30 and a cut at 30..100. AddSection now returns the cut at 0..20, and FullConsolidation answers false, which is right since something was deleted.

This puts one new demand on a replacement function. One that swaps sections on every pass and always answers true finishes today and would not finish any more. I accept that, since the function is already expected to settle down and one that always answers false never finishes either. The comment above SetConsolidate has to say so.

The selection block has a different fault. Cuts are deleted and rebuilt every time, so a selected cut always has to be found again. The present rule takes the same index when the count is unchanged, and otherwise the first section for which Intersects is true. Both are guesses, and Intersects counts touching as intersecting, so the section just before the old range passes the test whenever it ends where that range begins.

Take a keep at 0..40, a selected cut at 40..60, and keeps at 60..80 and 80..100 in bounds 0..100. The two last keeps merge, so the count goes from 4 to 3 and the search by range runs. The keep at 0..40 touches 40, so it gets selected instead of the cut, which is still there unchanged. An equal count can mislead too. If the first keep starts at 10 instead of 0, a cut at 0..10 appears while the last two keeps merge. The count stays 4, but index 1 now holds the keep at 10..40.

Comparing the shared time answers both cases directly. For each section I compute how much of the old range it covers and take the largest amount. In both examples the keep before the cut shares 0 and the cut at 40..60 shares 20, so the cut is selected again. A section that was absorbed into a wider one is covered by that wider one, so the merged section wins there. On a tie the earlier section stays, because a later one must share strictly more.

Some ranges share no time with anything, for instance that of a selected section of zero length. For those I keep the present rule as a fallback: the index if the count is unchanged, otherwise the first touching section. The search runs only when the selection was really lost, so a selected section that survives stays selected as it does now.

The selected section may already be deleted when the search happens, so its times, its index and the section count still have to be copied beforehand. Today they sit in separate locals next to a had_selection flag. I would rather keep them together in one optional value, so that "there was a selection" and "here is what it looked like" cannot drift apart. The widening of a selected cut over the cuts it touches stays and simply starts from the copied times.

Tests should pin down the short keep at 2..4 added before 20..30 with a minimum of 5: one keep left, a cut returned, and a further FullConsolidation answering true. They should check that the cut at 40..60 is still selected both when the count drops from 4 to 3 and when it stays 4. I would also fix the keep kind in the overlap of 10..20 with the later added skOther section at 0..15, since that is the result an early sort would silently alter.

@@ -1,14 +1,16 @@
 /*
  * Maintains a time line of sections in which cuts are derived data: they are removed, the other
  * sections are tidied, and the gaps left over are filled with cuts again. FullConsolidation drives
- * that cycle by calling a replaceable function on each section until none reports a change, then
- * restores the selection. AddSection, AddCut and the setters of the minimum size and the function
+ * that cycle by calling a replaceable function on each section until none reports a change or
+ * moves. If the selected section is gone by then, the one covering most of its time is selected.
+ * AddSection, AddCut and the setters of the minimum size and the function
  * end in it. Moving a single section's times only applies the owner's bounds and conflict rule, so
  * neighbours are not adjusted until the next consolidation.
  */
 #include "media/section_collection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelvor {
 
@@ -240,8 +242,9 @@
 } // namespace
 
 // Answers true when the section needed no change and false after a merge or deletion, which tells
-// FullConsolidation to start over. Reordering alone does not count as a change. The section itself
-// may be deleted here, so a caller must not use it after false.
+// FullConsolidation to start over. Reordering alone does not count as a change; FullConsolidation
+// notices it from the section's new place and adds a pass. The section itself may be deleted here,
+// so a caller must not use it after false.
 bool DefaultSectionConsolidation(TZelSection& section) {
     TZelSectionCollection* sections = section.SectionCollection();
     if (!sections) return true;
@@ -360,7 +363,8 @@
 }
 
 // The function must answer true once a section needs no more work; each false restarts the pass,
-// so one that keeps answering false would never let it finish.
+// so one that keeps answering false would never let it finish. Nor would one that moves a section
+// on every pass, since a pass with a move is followed by another.
 void TZelSectionCollection::SetConsolidate(TConsolidationFunction function) {
     FConsolidationFunction = std::move(function);
     FullConsolidation();
@@ -374,7 +378,8 @@
                     Limit(time_out, FLowerBound, FUpperBound));
     section.SetKind(kind);
     // Consolidation may merge or delete the new section, so its centre is noted and whatever lies
-    // there afterwards is returned. That can be a wider merged section.
+    // there afterwards is returned. That can be a wider merged section, or a cut when the new
+    // section was too short to stay.
     const double center = section.Center();
     FullConsolidation();
     return FindFromPosition(center);
@@ -432,6 +437,80 @@
     return section;
 }
 
+namespace {
+
+// What is remembered of the selected section, which may be deleted before the selection is
+// restored.
+struct TSelectionMark {
+    double time_in = 0;
+    double time_out = 0;
+    int index = -1;
+    std::size_t count = 0; // sections in the collection when the mark was taken
+};
+
+// The time a section has in common with [lower, upper]. Unlike Intersects, touching gives 0.
+double SharedTime(const TZelSection& section, double lower, double upper) {
+    const double start = std::max(section.TimeIn(), lower);
+    const double end = std::min(section.TimeOut(), upper);
+    return std::max(0.0, end - start);
+}
+
+// The section that takes the place of the marked one: the one sharing most time with the old
+// range, the earlier of two equals. With a mark of 40..60, a cut of 40..60 wins over a keep of
+// 0..40, which only touches the range.
+TZelSection* FindMarked(const TZelSectionCollection& sections, const TSelectionMark& mark) {
+    TZelSection* best = nullptr;
+    double best_shared = 0;
+    for (std::size_t i = 0; i < sections.Count(); ++i) {
+        TZelSection* section = sections.Items(static_cast<int>(i));
+        const double shared = SharedTime(*section, mark.time_in, mark.time_out);
+        if (shared > best_shared) {
+            best = section;
+            best_shared = shared;
+        }
+    }
+    if (best) return best;
+
+    // No section shares time with the range, as when it had no length. An equal count is then
+    // taken to mean that positions still match; otherwise the first section touching it is used.
+    if (sections.Count() == mark.count) return sections.Items(mark.index);
+    for (std::size_t i = 0; i < sections.Count(); ++i) {
+        TZelSection* section = sections.Items(static_cast<int>(i));
+        if (section->Intersects(mark.time_in, mark.time_out)) return section;
+    }
+    return nullptr;
+}
+
+// Calls the consolidation function on the sections until a whole pass brings neither a change nor
+// a move. Answers true when the function never reported a change.
+bool ConsolidateUntilStable(TZelSectionCollection& sections) {
+    bool unchanged = true;
+    bool moved = false;
+    for (std::size_t i = 0; i < sections.Count();) {
+        TZelSection* section = sections.Items(static_cast<int>(i));
+        if (!sections.Consolidate()(*section)) {
+            // A change may have shifted or removed sections on either side, so the pass starts
+            // again from the first.
+            unchanged = false;
+            moved = false;
+            i = 0;
+            continue;
+        }
+        // When the function put the sections in order, one not examined yet may have slipped in
+        // before i. Finishing the pass first keeps the order in which overlaps are merged, and
+        // with it the kind that survives.
+        if (sections.Items(static_cast<int>(i)) != section) moved = true;
+        ++i;
+        if (i >= sections.Count() && moved) {
+            moved = false;
+            i = 0;
+        }
+    }
+    return unchanged;
+}
+
+} // namespace
+
 bool TZelSectionCollection::FullConsolidation() {
     // Removes sections whose end lies before their start, a state that bcrInvert and bcrIgnore
     // allow.
@@ -439,20 +518,14 @@
         if (Items(static_cast<int>(i))->TimeOut() < Items(static_cast<int>(i))->TimeIn()) Delete(i);
 
     // Note the selection, so it can be found again after the sections change.
-    const TZelSection* selected = TypedSelected();
-    const bool had_selection = selected != nullptr;
-    double selected_in = 0, selected_out = 0;
-    int selected_index = -1;
-    const std::size_t count_before = Count();
-    if (selected) {
+    std::optional<TSelectionMark> mark;
+    if (const TZelSection* selected = TypedSelected()) {
         // Times and index are copied because the selected section may be gone once AddCut or the
         // steps below have run.
-        selected_in = selected->TimeIn();
-        selected_out = selected->TimeOut();
-        selected_index = selected->Index();
+        mark = TSelectionMark{selected->TimeIn(), selected->TimeOut(), selected->Index(), Count()};
         if (selected->Kind() == skCut) {
             // A selected cut takes every cut it touches.
-            double cut_in = selected_in, cut_out = selected_out;
+            double cut_in = mark->time_in, cut_out = mark->time_out;
             for (std::size_t i = 0; i < Count(); ++i) {
                 const TZelSection* s = Items(static_cast<int>(i));
                 if (s->Kind() == skCut && s->Intersects(selected)) {
@@ -467,32 +540,11 @@
     // The cuts go first so that the function sees only the other kinds and can merge neighbours
     // once a cut between them has vanished.
     RemoveSections(skCut);
-    bool unchanged = true;
-    for (std::size_t i = 0; i < Count();) {
-        if (FConsolidationFunction(*Items(static_cast<int>(i)))) {
-            ++i;
-        } else {
-            unchanged = false;
-            // A change may have shifted or removed sections on either side, so the pass starts
-            // again from the first.
-            i = 0;
-        }
-    }
+    const bool unchanged = ConsolidateUntilStable(*this);
     FillGapsWith(skCut);
 
-    if (had_selection && !Selected()) {
-        // An equal count is taken to mean that positions still match; otherwise the first section
-        // meeting the old time range is selected.
-        if (Count() == count_before) {
-            SetSelected(Items(selected_index));
-        } else {
-            for (std::size_t i = 0; i < Count(); ++i)
-                if (Items(static_cast<int>(i))->Intersects(selected_in, selected_out)) {
-                    SetSelected(Items(static_cast<int>(i)));
-                    break;
-                }
-        }
-    }
+    // A selected section that survived is still selected and needs no search.
+    if (mark && !Selected()) SetSelected(FindMarked(*this, *mark));
     return unchanged;
 }
 
